Achievement progress made before the host activity has reported any Play Games achievement is lost. While the mirror's list is still empty, `checkAchievementInfo` finds no entry and drops the report, so a player who starts playing before the list arrives loses those steps, and an achievement completed in that time is not unlocked on Play Games.

Progress reported while the list is empty should be kept and counted once the matching entry is linked, under the same rules as later progress. Destroying the instance should discard whatever is still waiting.

`checkAchievementInfo` looks up the entry whose `gameId` matches the reported achievement and returns when there is none. An entry only gets its `gameId` in `endGoogleAchievementInfoByGoogleApi`, after the host activity has reported the list. Until then every lookup fails and the report disappears silently. Nothing remembers it, so linking the list later cannot bring it back.

For an incremental achievement this costs steps. For a normal one it is worse, because the game probably reports a completion only around the moment it happens, and a completion missed then may never be sent. The in-game menu and the stage win scene both call `checkIncrementalAchievement` and `checkUnlockAchievement`, so if `pending` is right after linking, the existing sends do the rest. The repair therefore belongs in the counting and not in the sending.

The present counting rule depends on the entry. An incremental entry gains one for each report, whatever `completed` says. Any other entry gains one only when it is not unlocked and `completed` is above zero. When the list is empty I don't know yet which kind of achievement an id will turn out to be, so a single held number is not enough. I keep two counts per game id: `steps` for all reports, and `completions` for the reports with `completed` above zero. The right one is chosen when the entry is known.

I considered pushing a placeholder `_ACHIEVEMENT_INFO` into `achievements` with only the `gameId` filled in. That would put entries without a Play Games id into a public list, and the send functions could then pass an empty id to the host. Later reports would also have to be merged with the placeholders. A separate map keeps the list limited to what the host reported. It can sit in the anonymous namespace next to `lineSource()`, which already holds file-level state in a function static, so the class interface stays as it is.

I want one rule for counting, not two that may drift apart. A small function, `countProgress`, takes an entry and a `Progress` value and applies the incremental or completion count. A live report becomes a `Progress` with `steps` 1 and `completions` 1 or 0, and a held one uses the same type with larger numbers. The present code stops `pending` at the largest int, and held counts must respect that too, so `addCounts` compares against the remaining room before adding. For a single step this gives the same result as the present check.

Take an empty list and three reports for `ach_kill` with `completed` 0, 0 and 1. The host then reports `G_KILL` as incremental and a table line links the two. Today all three reports return early and `pending` is 0 after linking. With the held counts, `steps` is 3 and `completions` is 1, so `pending` becomes 3. If `G_KILL` is instead a normal achievement that is still locked, `pending` becomes 1, which is enough for one unlock request. If it is normal and already unlocked, `pending` stays 0, as it would for a live report.

The hand-over runs at the end of the linking function, once the table lines have set the ids. Each held id that now has an entry is counted and erased, so linking a second time cannot count it twice. An id without an entry stays in the map. This matters because the title scene also asks for linking, and that may happen before the host has reported anything. If there are no table lines the function still returns early, and the held progress waits for the next link.

I hold progress only while `achievements` is empty. Once the list has entries, a report for an id that none of them carries is ignored exactly as now, which is the right answer for an achievement that Play Games does not have. It also means that a report arriving between the host's first entry and the linking step is still dropped. That window is probably short, and widening the rule would change what an unknown id does today.

The map lives outside the object, so `destroyInstance` has to clear it as well. Otherwise a fresh instance would inherit progress from the previous one, and tests that start with a destroy would affect each other. The map is bounded by the number of distinct achievement ids, and it needs no lock because the mirror is used on the main thread only. It is memory only, so progress does not survive a restart of the process, and `pending` has the same limit.

A test should report progress on an empty list, add the entries, link them and check `pending` for an incremental, a locked and an unlocked achievement. It should link again and see the same numbers, and also link once while the list is empty to confirm that nothing is lost. A last case should destroy the instance between the report and the link and expect 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "host/HostBridge.h"
 
@@ -9,6 +10,33 @@
 GameGoogleApiClient::LineSource& lineSource() {
     static GameGoogleApiClient::LineSource source;
     return source;
+}
+
+// Reports of progress on one game achievement. Which count matters depends on the entry.
+struct Progress {
+    int steps = 0;        // all reports: what an incremental entry counts
+    int completions = 0;  // reports of a completed achievement: what any other entry counts
+};
+
+// Progress reported while the achievement list was still empty, by game achievement id;
+// it waits here until its entry is linked.
+std::unordered_map<std::string, Progress>& earlyProgress() {
+    static std::unordered_map<std::string, Progress> held;
+    return held;
+}
+
+// count + more (more >= 0), stopping at the largest int instead of overflowing.
+int addCounts(int count, int more) {
+    const int most = std::numeric_limits<int>::max();
+    return count > most - more ? most : count + more;
+}
+
+// An unlocked incremental entry keeps counting (it is never sent).
+void countProgress(_ACHIEVEMENT_INFO& a, const Progress& p) {
+    if (a.incremental)
+        a.pending = addCounts(a.pending, p.steps);
+    else if (!a.unlocked)
+        a.pending = addCounts(a.pending, p.completions);
 }
 
 // Field n of a comma-separated line (0 the first); empty fields collapse, as in the tables.
@@ -36,7 +64,10 @@
 
 GameGoogleApiClient* GameGoogleApiClient::peekInstance() { return eng::Singleton<GameGoogleApiClient>::peek(); }
 
-void GameGoogleApiClient::destroyInstance() { eng::Singleton<GameGoogleApiClient>::destroy(); }
+void GameGoogleApiClient::destroyInstance() {
+    eng::Singleton<GameGoogleApiClient>::destroy();
+    earlyProgress().clear();
+}
 
 void GameGoogleApiClient::setAchievementDataSource(LineSource source) { lineSource() = std::move(source); }
 
@@ -70,16 +101,30 @@
             if (gameCenterId != "-1") a->gameCenterId = gameCenterId;
         }
     }
+    // Hand over the progress that was waiting for these links, once each.
+    auto& held = earlyProgress();
+    for (auto it = held.begin(); it != held.end();) {
+        if (auto* a = getOneGoogleAchievementInfoByGameAchId(it->first)) {
+            countProgress(*a, it->second);
+            it = held.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void GameGoogleApiClient::checkAchievementInfo(const std::string& gameAchievementId, int completed) {
     if (gameAchievementId.empty()) return;
-    auto* a = getOneGoogleAchievementInfoByGameAchId(gameAchievementId);
-    if (!a) return;
-    // An unlocked incremental entry keeps counting (it is never sent): the count stops at
-    // the largest int instead of overflowing.
-    if ((a->incremental || (!a->unlocked && completed > 0)) && a->pending < std::numeric_limits<int>::max())
-        ++a->pending;
+    const int completions = completed > 0 ? 1 : 0;
+    if (achievements.empty()) {
+        // The host has not reported the list yet: keep the progress until it is linked.
+        Progress& early = earlyProgress()[gameAchievementId];
+        early.steps = addCounts(early.steps, 1);
+        early.completions = addCounts(early.completions, completions);
+        return;
+    }
+    if (auto* a = getOneGoogleAchievementInfoByGameAchId(gameAchievementId))
+        countProgress(*a, Progress{1, completions});
 }
 
 void GameGoogleApiClient::checkUnlockAchievement() {
